When storing the section colours fails, the options sheet reports the error but its panels go on showing the colours that were refused. This happens after choosing a panel's colour, after going back to the base set and after opening a scheme file. The sheet then disagrees with the settings, and the refused colours can still get into a saved scheme file or be stored by the next colour action. After a failed store, the panels should show again what they showed just before that action. Successful stores and the error report should stay as they are.

The sheet changes its own state first and asks the host afterwards. `panelClick` calls `setPanelColour`, which writes the new value into `m_colours` and the panel's palette, and only then calls `storeColours`. The restore handler does the same with `showColours(colour::kBuiltinSections)`, and the open handler does it through the callback that it passes to `colour::readScheme`. In all three, a false result from `storeColours` leads to a bare `return`.

That bare `return` is the cause of the problem. `storeColours` catches the `StoreError`, shows its text and returns false, but nothing undoes the change already made to `m_colours`. The user reads that the operation failed while the panel in front of them shows the new colour as if it had been accepted.

The consequences go beyond the display, because `storeColours` always hands over the whole of `m_colours`. A refused colour therefore stays in the set and goes along with the next colour that the user picks on another panel. If that second store succeeds, the first colour is stored too, although the user was told that it had failed. Saving a scheme has the same weakness: it writes `colour::schemeText(m_colours)`, and the comment there claims that these colours are the ones last stored, which is untrue after a failure.

Take panel 0 holding 0x00A6A6D2 and a user who picks white, 0x00FFFFFF, while the store raises `StoreError`. Under the present lines `m_colours[0]` stays 0x00FFFFFF after the report, and a later successful click on panel 3 stores that white together with the new colour of panel 3. With the new lines `m_colours[0]` is 0x00A6A6D2 again once the report closes, so the later click stores the old value for panel 0 and only panel 3 changes. For the base set, suppose that all nine panels hold 0x00FFFFFF and the store fails. Today they end up with the built-in values, and with the new lines all nine return to 0x00FFFFFF.

I take a copy of the earlier colours in each of the three actions and put it back when `storeColours` returns false. For a panel click a single `ColourValue` is enough, since the action changes one entry. The other two actions can change all nine, so they keep a whole `SectionColours` and give it to `showColours`, which updates the palettes and `m_colours` together. No second path for changing a colour is needed.

The obvious alternative is to offer the host a candidate set and paint the panels only after it accepts. That does not fit the way `storeColours` works, because it takes no argument and reads `m_colours`. The open handler also paints panels while it is still reading the file. Doing the rollback inside `storeColours` does not work either: by the time it runs, the earlier colours are already overwritten, and it has no record of them. Only the calling action still knows what it replaced, so I leave the duty there and say so in the comment above `storeColours`.

The moment of the copy matters. In `panelClick` I take it after the colour dialog has returned a choice, so that it reflects what the panel holds right before the change, even if something repainted the sheet while the dialog was open. I also copy the stored value itself and not the `QColor` that the dialog started from. A system colour such as 0x80000005 would otherwise come back as a plain colour after passing through `toQColor` and `fromQColor`, and the rollback would alter the very value it is meant to preserve.

In the open handler the copy has to be made before the `try` block, because the callback changes `m_colours` line by line. The handling of a bad line stays as it is: the panels read before that line keep their new colours, as the present comment says and as `readScheme` promises for its `applied` callback, and nothing is stored. The rollback applies only when the scheme was read completely and the store then refused it.

One visible detail remains. The error report appears inside `storeColours`, so the panels still show the refused colours while that box is open and go back when it closes. I find this acceptable, since the message refers to the colours that the user just tried to set. The calls to `titleBarColour` and the emission of `colourActionDone` still come after a successful store only. Whether the host leaves part of its own window repainted when `storeSectionColours` raises still has to be checked on its side.

A test should use a host double that raises `StoreError` and run all three actions from a set different from the built-in one. After each action `colours()` should equal the set from before it, the panel palettes should match, and exactly one error report should have appeared, with no `titleBarColour` call and no `colourActionDone`. A further case should let a first click fail and a second one on another panel succeed, then check that the host receives the old value for the first panel. A scheme with a bad line should keep its present result.

@@ -4,7 +4,9 @@
  * a colour: it updates m_colours and the panel's palette. A panel click, a restore or an opened
  * scheme then calls storeColours, which hands m_colours to the host. Only when that succeeds does
  * the host recolour the title bar and the sheet emit colourActionDone; a panel click does this
- * only for the last panel. Saving a scheme writes a file and changes nothing stored.
+ * only for the last panel. When the store fails, the action puts back the colours that the panels
+ * showed before it, so that a refused colour is neither shown as accepted nor handed to the host
+ * again by the next action. Saving a scheme writes a file and changes nothing stored.
  */
 #include "themes/ColourSheet.h"
 
@@ -115,6 +117,8 @@
 }
 
 // Only StoreError is caught. The report shows the engine's text() rather than message().
+// When it returns false, m_colours still holds the refused colours: only the calling action knows
+// what it replaced, so each caller puts the earlier colours back.
 bool ColourSheet::storeColours()
 {
     try {
@@ -141,9 +145,14 @@
     const auto chosen = m_services.files.colour(colour::toQColor(m_colours[size_t(index)]));
     if (!chosen)
         return;
+    // The stored value itself is kept, not its QColor, so that a system colour comes back as one.
+    const colour::ColourValue before = m_colours[size_t(index)];
     setPanelColour(index, colour::fromQColor(*chosen));
-    if (!storeColours())
-        return;
+    if (!storeColours()) {
+        // The click changed this panel alone, so this panel alone goes back.
+        setPanelColour(index, before);
+        return;
+    }
     // Only the last section's colour feeds the title bar, so only that panel asks the host to
     // repaint it and emits colourActionDone.
     if (index == colour::kSections - 1) {
@@ -157,9 +166,13 @@
     // A "no" leaves the panels and the stored colours as they were.
     if (!m_services.prompter.question(QStringLiteral("Nostalgia del vecchio look?")))
         return;
+    const colour::SectionColours before = m_colours;
     showColours(colour::kBuiltinSections);
-    if (!storeColours())
-        return;
+    if (!storeColours()) {
+        // The built-in set was refused: the panels show the user's own colours again.
+        showColours(before);
+        return;
+    }
     m_host.titleBarColour();
     Q_EMIT colourActionDone();
 }
@@ -182,7 +195,8 @@
             QStringLiteral("Sovrascrivere \"") + QFileInfo(path).fileName() + QStringLiteral("\"?")))
         return;
     try {
-        // The file is made from the panels' colours, which are the ones last stored.
+        // The file is made from the panels' colours. A failed store puts the panels back, so
+        // colours that the host refused do not reach the file.
         theme::writeText(path, colour::schemeText(m_colours));
     } catch (const theme::ThemeFileError &e) {
         m_services.prompter.errorReport(e.text());
@@ -204,6 +218,8 @@
             QStringLiteral("Impossibile aprire il file ") + QDir::toNativeSeparators(*chosen));
         return;
     }
+    // Copied before the reading starts, because readScheme changes the panels line by line.
+    const colour::SectionColours before = m_colours;
     try {
         // Panels read before a bad line keep their new colours; nothing is stored.
         colour::readScheme(*lines, [this](int i, colour::ColourValue value) { setPanelColour(i, value); });
@@ -211,9 +227,12 @@
         m_services.prompter.errorReport(e.text());
         return;
     }
-    // The colours are stored only after the whole scheme has been read without error.
-    if (!storeColours())
-        return;
+    // The colours are stored only after the whole scheme has been read without error. A scheme
+    // that was read but could not be stored is taken off the panels again.
+    if (!storeColours()) {
+        showColours(before);
+        return;
+    }
     m_host.titleBarColour();
     Q_EMIT colourActionDone();
 }
